When an operator saves a job and types a name without the extension, the extension is added after the save dialog has closed. If a job file of that full name already exists, it is overwritten without any question, because the dialog only checked the name as typed. Please ask before such a file is overwritten. The question should name the file, say when it was last changed, and mention if it holds no job that can be opened. Declining should bring the save dialog back with that name filled in, and the remembered path should stay unchanged until a name is settled.

The problem sits in save(), in the order of two steps. QFileDialog::getSaveFileName() runs first and, with its default options, asks for confirmation when the name it is about to return belongs to an existing file. Only after it has returned does JobFile::withExtension() complete the name. The path that is then remembered and handed to write() can therefore differ from the one the dialog checked, and nothing between those two calls looks at the completed path.

Take a folder that holds /jobs/pens.vexojob, and an operator who types pens. If the dialog returns the name as typed, chosen is /jobs/pens, no such file exists, and the dialog has nothing to ask. withExtension() then gives /jobs/pens.vexojob, the settings take that path, and write() saves over the existing job. With the new lines, path differs from chosen, so mayReplace() finds the file and asks. On Yes the save goes on as it does today. On No the dialog opens again at /jobs/pens.vexojob, and neither the file nor the settings have been touched.

The second example is the ordinary one. The operator picks /jobs/pens.vexojob in the list, so the dialog returns the full name after its own question. withExtension() adds the extension only when there is none, so path equals chosen, and the loop ends at the first comparison. Without that comparison the operator would have to confirm the same file twice, which teaches people to click through the question. Some platform dialogs probably complete the name from the filter themselves, and they fall into this second case as well.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. I decide against it because there would then be two rules for completing a name, the one in Qt and the one in withExtension(), and they need not agree on a name such as pens.v2. Wherever they disagree, the silent overwrite is back. Comparing the path that is really written with the name the dialog returned is correct whatever rule withExtension() follows.

Another option is simply to give up the save when the operator declines. That is shorter, but the operator pressed Save in order to keep a job, and a No here most likely means that they want a different name. Returning would leave them with nothing saved and no hint of it. So save() loops: start begins as dialogStart() and becomes the completed path after a No. If the operator then accepts that same name, the dialog returns it unchanged and has asked about it itself. An empty result from the dialog still ends save() at once, in the first round or any later one.

The remembered path needs some care. Today it is stored as soon as the name is completed and before the file is written, so the next dialog starts there even if writing fails. I keep that order, but the store now comes after the loop, so a declined name is not remembered. This is also why the declined path is carried in a local variable and not through the settings: dialogStart() reads the stored value, and storing a path merely to reopen the dialog would change where a later open starts, even when the operator cancels.

For the question itself, WindowMessages::ask() is the right tool. It is the window's common Yes/No box, its default is No, so Enter cannot confirm by accident, and it takes an informative text below the question. I use that text for what helps the operator decide. The modification time, in the short format of the locale, tells this morning's job from one of last year. A second line appears only when JobFile::read() gives no job, which covers a damaged file as well as one that was never a job.

I use isFile() and not exists() in mayReplace(). A folder that happens to be called pens.vexojob cannot be replaced by a job, so asking about it would be misleading. In that case mayReplace() returns true and the path goes on to write(), which shows the reason when saving fails. A completed name that meets nothing on disk also passes without a question, so saving under a new name works as it does now.

write() gets no question of its own. It is public and takes a path the caller already knows, so a box that waits for an answer there could hold up a caller that expects none. The need arises only where a typed name is completed, and that happens in save(). The two helpers can be free functions in the anonymous namespace, since they need nothing from the object except the window. They call JobFileDialogs::tr() so that their texts share the translation context of the existing "Save Job" title. The new sentences will need translating.

Callers are hardly affected. PenCopier constructs JobFileDialogs with itself as the window and a settings source, and that stays valid because no signature changes. The form rules test calls only startFolder(), which I leave alone. What still has to be checked is whether withExtension() ever changes a name in some other way, for example its separators. If it does, an existing file could be asked about twice, which is a nuisance but loses nothing.

A test of save() should pin down four cases with a temporary folder. A bare name whose completed file exists and a No must leave the file's bytes and the stored path as they were, and bring the dialog back with the completed name. The same with a Yes must write the job and store the completed path. A bare name with no such file must save without a question. A full name that the dialog has confirmed must not lead to a second one. Driving this needs the non-native dialog and a way to answer the box, so it is more work than a test of startFolder().

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose a job file and hands its path to JobFile, which reads or writes it.
  * Opening and saving share one remembered path in the settings, stored before the file is touched,
- * so the next dialog starts there even after a failure. load() and write() take a path already
- * known, leave the remembered one alone and show failures themselves, so a caller need not report
- * them again.
+ * so the next dialog starts there even after a failure. The save dialog asks before an existing
+ * file is replaced, but it knows only the name as typed; save() asks itself when the name with its
+ * extension added meets a file. load() and write() take a path already known, leave the remembered
+ * one alone and show failures themselves, so a caller need not report them again; write() asks
+ * nothing.
  */
 #include "app/jobfiledialogs.h"
 
@@ -11,7 +13,10 @@
 #include "storage/jobfile.h"
 #include "storage/tavrosettings.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcJobFiles, "vexo.window.jobfile")
@@ -19,6 +24,30 @@
 namespace {
 
 const QString keyJobFile = QStringLiteral("action_Open_Save");
+
+// What helps the operator decide about a file that is in the way: when it was last changed, and
+// whether it is of no use as a job anyway.
+QString describeExisting(const QFileInfo &file)
+{
+    QString text = JobFileDialogs::tr("It was last changed on %1.")
+                       .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    QString error;
+    if (!JobFile::read(file.filePath(), &error))
+        text += u'\n' + JobFileDialogs::tr("It holds no job that can be opened.");
+    return text;
+}
+
+// Asks before a file is replaced that the save dialog has not asked about; true when there is no
+// such file. A folder of that name is not asked about: writing to it fails with its own message.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return WindowMessages::ask(window, JobFileDialogs::tr("Save Job"),
+                               JobFileDialogs::tr("The file %1 already exists. Save the job over it?").arg(path),
+                               describeExisting(file));
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     return documents;
 }
 
+// Where a dialog first starts. A save dialog that comes up again starts at the declined name
+// instead, which is not remembered.
 QString JobFileDialogs::dialogStart() const
 {
     return startFolder(settings()->value(keyJobFile, QString()), TavroSettings::documentsFolder());
@@ -77,15 +108,25 @@
     return job;
 }
 
+// When the operator declines to replace a file, the dialog comes up again with that name in it;
+// cancelling it saves nothing and remembers nothing.
 void JobFileDialogs::save(const JobFile &job)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(window, tr("Save Job"), dialogStart(), tr("Vexo job (*.vexojob)"));
-    if (chosen.isEmpty())
-        return;
-    // The name is completed before it is remembered, so the settings hold the path that is
-    // written.
-    const QString path = JobFile::withExtension(chosen);
+    QString start = dialogStart();
+    QString path;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, tr("Save Job"), start, tr("Vexo job (*.vexojob)"));
+        if (chosen.isEmpty())
+            return;
+        // The name is completed before it is checked and remembered, so the question and the
+        // settings are about the path that is written.
+        path = JobFile::withExtension(chosen);
+        // The dialog itself has asked about a name that needed no completing.
+        if (path == chosen || mayReplace(window, path))
+            break;
+        start = path;
+    }
     settings()->setValue(keyJobFile, path);
     write(job, path);
 }
